The save checks of the manual entry dialog are one long sequence inside verifica. The heading rules, the account rules, the writing of the default vínculo and the amount checks are interleaved, and the order that decides which message the user sees is only implied by where each statement stands. Adding or moving a rule safely means rereading the whole function. Make each rule readable on its own, and make the order for heading lines and for account lines visible at a glance. Messages, focus, warning style, order and the "001" defaults must stay exactly as they are.

verifica does three jobs at once. It decides whether the line belongs to a heading, it applies the rules for that kind of line, and it fills the empty vínculo fields with "001". All of this is one run of if statements with early returns, so the order of the rules, which decides what the user is told first, exists only as the position of each statement. I want the rules and their order to be two separate things that can be read separately.

Some of the awkwardness comes from shared state at the top of the function. debito and credito are computed before anything else, although the account branch does not use them until its last two conditions. The recusaDosValores lambda also sits at the top, because both branches end with it. A reader therefore has to carry two flags and a closure through the account, entity and date checks, none of which needs them.

The other difficulty is the write in the middle. verifica takes Linha& because of the vínculo defaults, but the signature does not say which statement uses that right. The two assignments stand between the account refusals and the entity refusal, and that position matters. A line refused for its account keeps its blank vínculo, while a line refused for its entity already has "001" in both fields. If someone moves a rule across that point, what the dialog gets back in the line changes without any message changing.

So I give each rule a small function that takes const Linha& and returns either a Recusa or nothing. The compiler then guarantees that a check cannot alter the line. The defaults go into completaVinculo, which takes Linha& and returns nothing, because it never refuses. verifica becomes the place where the order is written down: one list for heading lines, and for account lines the account check, then completaVinculo, then a second list.

The lists are run by primeiraRecusa, which takes an std::initializer_list of function pointers, calls them in order and returns the first refusal. No check has state of its own, so a plain function pointer is enough and std::function would add nothing. I include initializer_list explicitly because the type is now named in the code. The helpers live in an unnamed namespace, since no other file has a reason to call them and the header stays as it is.

I consider putting completaVinculo in the list as well, as a step that always returns nothing. That would give one uniform list for account lines, but every check would then have to accept a mutable Linha, and the single write would look like one more refusal. Calling checaConta first and completaVinculo second costs two extra statements in verifica and keeps the write in plain sight.

I also consider leaving verifica in one piece and only splitting it with comments, or turning each rule into a local lambda like the present one. Comments would not stop a check from writing to the line. A row of lambdas would still put every rule body ahead of the order that I want to expose. Separate functions let verifica fit on a few lines.

The heading branch has a subtlety that I must not tidy away. Its first condition refuses the line only when both debito and credito are true, although the message reads "Para título não pode digitar o valor!!!". A heading line with a value on one side only therefore passes that condition today. That may look like a slip, but the comment above the branch says the same thing, so I treat it as the rule. checaTituloSemValor keeps the and, with a comment that says a value on one side passes.

Take a line whose tituloConta is "SISTEMA FINANCEIRO", with debito "10,00", credito "5,00" and balco "123". Today linhaDeTitulo is true and both flags are true, so the answer is "Para título não pode digitar o valor!!!" with Foco::Nenhum, and the account is never looked at. In the new form checaTituloSemValor is the first entry of the heading list and gives the same text and focus, and primeiraRecusa stops there. If credito is empty instead, that check passes and the next one answers "Para título não pode digitar a Conta!!!", as the present code does.

Take next an account line with tituloConta "CAIXA", balco "123", contaDeTitulo false, both vínculo fields blank and temEntidade false. The present code passes the two account conditions, writes "001" into vingrupo and vincodigo, and returns "Entidade Obrigatório!" with Foco::Entidade and aviso true. In the new form checaConta returns nothing, completaVinculo writes the same two values, and checaEntidade returns the same Recusa. With balco empty, both forms answer "Entre com o número da Conta!!!" and leave the vínculo blank, because the return comes before the defaults.

The date rules are two checks, not one, because they ask different things. checaDataInformada refuses a date that is blank or still the empty mask. checaExercicio refuses a converted date for its year, and it lets a date that does not convert go on. I keep that leniency, since changing it would be a new rule and not a clearer form of the present one. The comment that explains it stays with the condition.

The amounts need care over which check comes first. checaLadoUnico asks for a value on exactly one side, and it computes its own debito and credito with temValor, right where they are used. checaFormaDosValores comes last in both lists and keeps the debit ahead of the credit. So a line with an unreadable amount on both sides of an account still hears that it must be either debit or credit, and the complaint about form only comes up when a single side is filled in.

For callers nothing moves. The entry dialog fills contaDeTitulo from procuraConta and then hands the line to verifica, whose signature and return type do not change. The one internal difference is that temValor runs only when a check that needs it is reached, instead of at the start of every call. It takes the typed text and returns a bool, so this should have no visible effect. The description at the top of the file says that verifica calls three functions directly, which stops being true, so I reword it.

Tests should pin the order more than the single rules, because the order is what a later change can break. Useful cases are lines that violate two neighbouring rules at once, such as no entity together with an empty date, or an empty date together with no value, each expecting the earlier message. Two more should compare vingrupo and vincodigo after a refusal for the account and after a refusal for the entity. A heading line with one valid amount and no account should be accepted.

@@ -2,9 +2,9 @@
  * Applies the rules for a journal line typed by hand. It parses and bounds typed amounts and
  * dates, and looks up the account and the standard history in the data module's datasets. It runs
  * the dialog's save checks, numbers a new manual line from CONDIA_TCE, and writes or drops the
- * pending change of cdscondia. verifica calls temValor, recusaDoValor and recusaDaData in a fixed
- * order and stops at the first refusal. grava, exclui and descarta act on whatever line cdscondia
- * currently stands on.
+ * pending change of cdscondia. Each save check is a function of its own; verifica runs them in a
+ * fixed order and stops at the first refusal. grava, exclui and descarta act on whatever line
+ * cdscondia currently stands on.
  */
 #include "ManualEntry.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace lancmanual {
 
@@ -106,54 +107,119 @@
 
 bool linhaDeTitulo(const QString& tituloConta) { return tituloConta.startsWith(QLatin1String("SISTE")); }
 
-std::optional<Recusa> verifica(Linha& l)
-{
-    const bool debito = temValor(l.debito);
-    const bool credito = temValor(l.credito);
+namespace {
+
+// One save check: the refusal it gives, or none when the line may go on to the next check. A check
+// reads the line and never changes it.
+using Checagem = std::optional<Recusa> (*)(const Linha&);
+
+// Runs the checks in the order given and returns the first refusal; those after it do not run.
+std::optional<Recusa> primeiraRecusa(const Linha& l, std::initializer_list<Checagem> checagens)
+{
+    for (const Checagem checa : checagens)
+        if (auto r = checa(l))
+            return r;
+    return std::nullopt;
+}
+
+// The form and size of the amounts, the last check of heading and account lines alike.
+std::optional<Recusa> checaFormaDosValores(const Linha& l)
+{
     // The debit is checked before the credit, so when both are bad the debit's message is the one
     // shown, with the focus on the value.
-    const auto recusaDosValores = [&l]() -> std::optional<Recusa> {
-        for (const QString* v : {&l.debito, &l.credito})
-            if (const auto r = recusaDoValor(*v))
-                return Recusa{*r, Foco::Valor};
-        return std::nullopt;
-    };
-    // A heading line may carry neither a value on both sides nor an account; only the amounts'
-    // form and size are still checked.
-    if (linhaDeTitulo(l.tituloConta)) {
-        if (debito && credito)
-            return Recusa{QStringLiteral("Para título não pode digitar o valor!!!")};
-        if (!l.balco.trimmed().isEmpty())
-            return Recusa{QStringLiteral("Para título não pode digitar a Conta!!!")};
-        return recusaDosValores();
-    }
+    for (const QString* v : {&l.debito, &l.credito})
+        if (const auto r = recusaDoValor(*v))
+            return Recusa{*r, Foco::Valor};
+    return std::nullopt;
+}
+
+// A heading line is refused for values on both sides; a value on one side only passes.
+std::optional<Recusa> checaTituloSemValor(const Linha& l)
+{
+    if (temValor(l.debito) && temValor(l.credito))
+        return Recusa{QStringLiteral("Para título não pode digitar o valor!!!")};
+    return std::nullopt;
+}
+
+std::optional<Recusa> checaTituloSemConta(const Linha& l)
+{
+    if (!l.balco.trimmed().isEmpty())
+        return Recusa{QStringLiteral("Para título não pode digitar a Conta!!!")};
+    return std::nullopt;
+}
+
+// An account line needs an account, and one that takes entries.
+std::optional<Recusa> checaConta(const Linha& l)
+{
     if (l.balco.trimmed().isEmpty())
         return Recusa{QStringLiteral("Entre com o número da Conta!!!"), Foco::Conta};
     // a heading groups accounts and takes no entries of its own
     if (l.contaDeTitulo)
         return Recusa{QStringLiteral("Selecione uma conta, esse código é de um título!"), Foco::Conta};
-    // The vínculo defaults are written into `l` before the entity check, so they stay filled even
-    // when a later step refuses the line.
+    return std::nullopt;
+}
+
+// The only step that writes into the line: an empty vínculo group or code becomes "001".
+void completaVinculo(Linha& l)
+{
     if (l.vingrupo.trimmed().isEmpty())
         l.vingrupo = QStringLiteral("001");
     if (l.vincodigo.trimmed().isEmpty())
         l.vincodigo = QStringLiteral("001");
+}
+
+std::optional<Recusa> checaEntidade(const Linha& l)
+{
     if (!l.temEntidade)
         return Recusa{QStringLiteral("Entidade Obrigatório!"), Foco::Entidade, true};
+    return std::nullopt;
+}
+
+std::optional<Recusa> checaDataInformada(const Linha& l)
+{
     // The trimmed form of the empty masked field "  /  /    " is "/  /".
     if (l.data.trimmed() == QLatin1String("/  /") || l.data.trimmed().isEmpty())
         return Recusa{QStringLiteral("Entre com Data do lançamento!!!"), Foco::Data};
+    return std::nullopt;
+}
+
+std::optional<Recusa> checaExercicio(const Linha& l)
+{
     QDate data;
     // A date that does not convert skips the year check and the line goes on; only a converted
     // date can be refused for its year.
     if (text::strToDate(l.data.trimmed(), data))
         if (const auto r = recusaDaData(data, l.exercicio))
             return Recusa{*r, Foco::Data};
+    return std::nullopt;
+}
+
+// An account line carries a value on exactly one side.
+std::optional<Recusa> checaLadoUnico(const Linha& l)
+{
+    const bool debito = temValor(l.debito);
+    const bool credito = temValor(l.credito);
     if (!debito && !credito)
         return Recusa{QStringLiteral("Entre com o valor!!!")};
     if (debito && credito)
         return Recusa{QStringLiteral("Erro em um dos valores!!! Ou é Débito ou Crédito!!!")};
-    return recusaDosValores();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Recusa> verifica(Linha& l)
+{
+    // A heading line may carry neither a value on both sides nor an account; only the amounts'
+    // form and size are still checked.
+    if (linhaDeTitulo(l.tituloConta))
+        return primeiraRecusa(l, {checaTituloSemValor, checaTituloSemConta, checaFormaDosValores});
+    if (auto r = checaConta(l))
+        return r;
+    // The vínculo defaults are written into `l` before the entity check, so they stay filled even
+    // when a later step refuses the line.
+    completaVinculo(l);
+    return primeiraRecusa(l, {checaEntidade, checaDataInformada, checaExercicio, checaLadoUnico, checaFormaDosValores});
 }
 
 bool diarioTemLinhas(db::Connection& ano)
